The wrappers that take two point lists hand them to the library without comparing them. When the lists do not pair up, the user gets a library message that need not say which list or view is wrong, which is hard to act on with dozens of calibration photos. Calibration should fail with a message giving the number of unusable views and the point counts of the first several. Missing views and differing view counts should be stated too. Affine estimation, triangulation and pose should name both lists with their lengths. Return values and results for properly paired input must stay the same.

CalibrateCamera and Fisheye_Calibrate each take a list of object point vectors and a list of image point vectors, one inner vector per view. The comment above CalibrateCamera says that the two must agree in view count and in points per view, yet the body goes straight to cv::calibrateCamera. The fisheye wrapper does the same with cv::fisheye::calibrate. The rule is written down, but nothing in these two wrappers compares the lists or says which view breaks the rule.

The same gap exists for flat lists. The four affine wrappers pass from and to directly to the library, TriangulatePoints passes projPoints1 and projPoints2, and SolvePnP passes objectPoints and imagePoints. In each case point i of one list belongs to point i of the other, so two lists of different lengths can only be a mistake by the caller.

A wrapper catches whatever the library throws, reports the message on standard error and returns its neutral result. That message is therefore the main clue a caller gets. The library probably rejects unequal lists in all these routines, but typically with a failed assertion on its own internal variables. For the fisheye routine, a mismatch inside one view probably surfaces later, as a matrix size error, which is harder still to trace back to one photo.

I want the comparison in the wrappers, before the library call, because only there are the argument names and the view structure still at hand. The check throws through CV_Error, so it takes the same path as a library failure: the existing catch reports it under the wrapper's name and the neutral result follows. Returning an error code or printing directly would create a second failure channel beside the one these functions already share.

For calibration, RequirePairedViews compares the two view counts first. If they differ, the message gives both numbers and stops, because pairing views by index makes little sense when one photo may be missing from the middle. If both lists are empty, the message says that they hold no views. Only after that does it look at the points inside each view.

In that second step I collect the faulty views instead of stopping at the first one. Someone who prepares a calibration set usually loses points in several photos at once, and learning about them one run at a time is tedious. The message starts with the number of unusable views and then gives the index and both counts for each listed view. Indices start at 0, which matches the index that Points2fVector_At and Points3fVector_At take.

The list needs a bound, since a systematic mistake in a large set could make every view faulty and produce a message of several thousand characters. I list at most 8 views and close with the number of the rest. The total at the front is still exact, so a reader can tell a single bad photo from a mistake in how the lists are built.

Take three views with 54 object points each, where the image lists hold 54, 53 and 54 points. Today CalibrateCamera passes this on, the library probably throws, and the caller gets 0 with the library's own wording. With the check the caller still gets 0, but the text of the error reads "1 of 3 views cannot be used: view 1 has 54 object points and 53 image points". The library adds its usual error code and location around that text.

A view with zero points on both sides has equal counts, so an equality test alone would let it through. It gives the calibration nothing to work with, and the library most likely rejects it as well, so I count it as unusable. I do not set a higher minimum per view. How many points are enough depends on the calibration model and the flags, and the library is the better judge of that.

For the flat lists I check equality and nothing more. Two short lists of equal length can be legitimate input for an affine fit: the library may find no model, and its empty matrix is then wrapped as a non-null handle. Rejecting such lists early would turn that answer into a null handle. So from with 5 points and to with 4 now fails with "from has 5 points but to has 4 points" and returns null, while two lists of two points still reach cv::estimateAffine2D.

The four affine bodies differ only in the library function, in the inlier output and in where the robust estimation values come from. Instead of repeating the check four times, I move the shared body into FitAffine, which takes the wrapper's name and the library function. CVBIND_CATCH_AS exists for a helper that runs a wrapper's body, so failures are still reported as EstimateAffine2D or EstimateAffinePartial2DWithParams and not under the helper's name. The values that the short forms supply are the same constants as now.

The function pointer type in FitAffine needs some care. The library probably overloads these estimators with a variant that takes a parameter structure, so a bare function name could be ambiguous. Spelling out the eight parameter types in AffineFit selects the form that the wrappers call today. The inlier output stays a cv::OutputArray, so both a matrix and cv::noArray() can be passed through it.

Callers can notice two things beyond the text. A mismatch is reported before any other fault in the same call, and since the library does not run in that case, the output matrices keep their previous contents. Properly paired input reaches the library with the same arguments as before. The existing calibration test passes matching object and image lists at 640 by 480, so it should get the same error value. The extra work is one size comparison per view or per call.

Tests should pin down the calibration case with one short view and check for a return value of 0, for unchanged output matrices and for the view index in the captured standard error. A case with nine bad views would cover the shortened list, which should end in "and 1 more". For the affine wrappers I would check null on unequal lists, the wrapper's own name in the report, and a non-null handle for equal lists that are too short to fit.

@@ -3,6 +3,7 @@
 #include "cvbind/calib3d.h"
 
 #include <cfloat>
+#include <string>
 
 #include "cvbind/convert.h"
 
@@ -25,14 +26,89 @@
 // Refinement runs on the inliers after the robust search; 0 would skip it.
 constexpr size_t kRefineIterations = 10;
 
+// Views a calibration message describes one by one; the rest are only counted.
+constexpr size_t kMaxListedViews = 8;
+
+// The checks below run before the library does, so that a message can name the caller's lists and
+// views. They throw the library's exception type, which the wrappers report like any other
+// failure.
+
+// "1 point", "54 points".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Point i of one list belongs to point i of the other, so the lengths must agree. Whether there
+// are enough points is left to the library. The names are those of the wrapper's arguments.
+template <class First, class Second>
+void RequirePairedPoints(const char* firstName, const First& first, const char* secondName, const Second& second) {
+  if (first.size() == second.size()) return;
+  CV_Error(cv::Error::StsUnmatchedSizes, std::string(firstName) + " has " + Counted(first.size(), "point") +
+                                             " but " + secondName + " has " + Counted(second.size(), "point"));
+}
+
+// The same for calibration input: equally many views, at least one, and in each view equally many
+// points, at least one. Faulty views are gathered into a single message, numbered from 0 as in the
+// lists.
+void RequirePairedViews(const Points3fVector& objectPoints, const Points2fVector& imagePoints) {
+  const size_t views = objectPoints.size();
+  if (imagePoints.size() != views) {
+    // With a view missing somewhere, comparing the others by index would blame the wrong ones.
+    CV_Error(cv::Error::StsUnmatchedSizes, "objectPoints has " + Counted(views, "view") + " but imagePoints has " +
+                                               Counted(imagePoints.size(), "view"));
+  }
+  if (views == 0) {
+    CV_Error(cv::Error::StsBadArg, "objectPoints and imagePoints hold no views");
+  }
+
+  size_t faulty = 0;
+  std::string listed;
+  for (size_t i = 0; i < views; ++i) {
+    const size_t objectCount = objectPoints[i].size();
+    const size_t imageCount = imagePoints[i].size();
+    if (objectCount == imageCount && objectCount > 0) continue;
+    ++faulty;
+    if (faulty > kMaxListedViews) continue;
+    if (faulty > 1) listed += "; ";
+    listed += "view " + std::to_string(i) + " has " + Counted(objectCount, "object point") + " and " +
+              Counted(imageCount, "image point");
+  }
+  if (faulty == 0) return;
+  if (faulty > kMaxListedViews) {
+    listed += "; and " + std::to_string(faulty - kMaxListedViews) + " more";
+  }
+  CV_Error(cv::Error::StsUnmatchedSizes,
+           std::to_string(faulty) + " of " + Counted(views, "view") + " cannot be used: " + listed);
+}
+
+// The form shared by the library's two affine estimators. Spelling it out also selects the
+// overload that takes the robust estimation values one by one.
+using AffineFit = cv::Mat (*)(cv::InputArray from, cv::InputArray to, cv::OutputArray inliers, int method,
+                              double ransacReprojThreshold, size_t maxIters, double confidence,
+                              size_t refineIters);
+
+// The body of the four affine wrappers; wrapper is the name a failure is reported under. Equal
+// lists that are too short for a model still go to the library, which answers with an empty
+// matrix.
+cv::Mat* FitAffine(const char* wrapper, AffineFit fit, const Point2fVector& from, const Point2fVector& to,
+                   cv::OutputArray inliers, int method, double ransacReprojThreshold, size_t maxIters,
+                   double confidence, size_t refineIters) {
+  try {
+    RequirePairedPoints("from", from, "to", to);
+    return NewHandle(fit(from, to, inliers, method, ransacReprojThreshold, maxIters, confidence, refineIters));
+  } CVBIND_CATCH_AS(wrapper, nullptr)
+}
+
 }  // namespace
 
 // Both lists hold one inner vector per view, and the two must agree in view count and in points
-// per view. cameraMatrix and distCoeffs are written, and also read first when flag asks for an
-// intrinsic guess.
+// per view; otherwise the call fails with the counts at fault and leaves the outputs alone.
+// cameraMatrix and distCoeffs are written, and also read first when flag asks for an intrinsic
+// guess.
 double CalibrateCamera(Points3fVector* objectPoints, Points2fVector* imagePoints, Size imageSize,
                        cv::Mat* cameraMatrix, cv::Mat* distCoeffs, cv::Mat* rvecs, cv::Mat* tvecs, int flag) {
   try {
+    RequirePairedViews(*objectPoints, *imagePoints);
     return cv::calibrateCamera(*objectPoints, *imagePoints, ToCv(imageSize), *cameraMatrix, *distCoeffs, *rvecs,
                                *tvecs, flag, kCalibrateCriteria);
   } CVBIND_CATCH(0)
@@ -41,6 +117,8 @@
 double Fisheye_Calibrate(Points3fVector* objectPoints, Points2fVector* imagePoints, Size size, cv::Mat* k,
                          cv::Mat* d, cv::Mat* rvecs, cv::Mat* tvecs, int flags) {
   try {
+    // The same pairing rule as for CalibrateCamera.
+    RequirePairedViews(*objectPoints, *imagePoints);
     return cv::fisheye::calibrate(*objectPoints, *imagePoints, ToCv(size), *k, *d, *rvecs, *tvecs, flags,
                                   kFisheyeCalibrateCriteria);
   } CVBIND_CATCH(0)
@@ -165,17 +243,13 @@
 cv::Mat* EstimateAffinePartial2DWithParams(Point2fVector* from, Point2fVector* to, cv::Mat* inliers, int method,
                                            double ransacReprojThreshold, size_t maxIters, double confidence,
                                            size_t refineIters) {
-  try {
-    return NewHandle(cv::estimateAffinePartial2D(*from, *to, *inliers, method, ransacReprojThreshold, maxIters,
-                                                 confidence, refineIters));
-  } CVBIND_CATCH(nullptr)
+  return FitAffine(__func__, cv::estimateAffinePartial2D, *from, *to, *inliers, method, ransacReprojThreshold,
+                   maxIters, confidence, refineIters);
 }
 
 cv::Mat* EstimateAffinePartial2D(Point2fVector* from, Point2fVector* to) {
-  try {
-    return NewHandle(cv::estimateAffinePartial2D(*from, *to, cv::noArray(), cv::RANSAC, kRansacThreshold,
-                                                 kRansacIterations, kRansacConfidence, kRefineIterations));
-  } CVBIND_CATCH(nullptr)
+  return FitAffine(__func__, cv::estimateAffinePartial2D, *from, *to, cv::noArray(), cv::RANSAC, kRansacThreshold,
+                   kRansacIterations, kRansacConfidence, kRefineIterations);
 }
 
 // Fits all six affine coefficients, so it needs at least three point pairs, against two for the
@@ -183,17 +257,13 @@
 cv::Mat* EstimateAffine2DWithParams(Point2fVector* from, Point2fVector* to, cv::Mat* inliers, int method,
                                     double ransacReprojThreshold, size_t maxIters, double confidence,
                                     size_t refineIters) {
-  try {
-    return NewHandle(
-        cv::estimateAffine2D(*from, *to, *inliers, method, ransacReprojThreshold, maxIters, confidence, refineIters));
-  } CVBIND_CATCH(nullptr)
+  return FitAffine(__func__, cv::estimateAffine2D, *from, *to, *inliers, method, ransacReprojThreshold, maxIters,
+                   confidence, refineIters);
 }
 
 cv::Mat* EstimateAffine2D(Point2fVector* from, Point2fVector* to) {
-  try {
-    return NewHandle(cv::estimateAffine2D(*from, *to, cv::noArray(), cv::RANSAC, kRansacThreshold, kRansacIterations,
-                                          kRansacConfidence, kRefineIterations));
-  } CVBIND_CATCH(nullptr)
+  return FitAffine(__func__, cv::estimateAffine2D, *from, *to, cv::noArray(), cv::RANSAC, kRansacThreshold,
+                   kRansacIterations, kRansacConfidence, kRefineIterations);
 }
 
 // points4D gets one homogeneous point per column; transpose it before
@@ -201,6 +271,8 @@
 void TriangulatePoints(cv::Mat* projMatr1, cv::Mat* projMatr2, Point2fVector* projPoints1, Point2fVector* projPoints2,
                        cv::Mat* points4D) {
   try {
+    // Column i of points4D comes from point i of both lists.
+    RequirePairedPoints("projPoints1", *projPoints1, "projPoints2", *projPoints2);
     cv::triangulatePoints(*projMatr1, *projMatr2, *projPoints1, *projPoints2, *points4D);
   } CVBIND_CATCH()
 }
@@ -225,6 +297,8 @@
 bool SolvePnP(Point3fVector* objectPoints, Point2fVector* imagePoints, cv::Mat* cameraMatrix, cv::Mat* distCoeffs,
               cv::Mat* rvec, cv::Mat* tvec, bool useExtrinsicGuess, int flags) {
   try {
+    // The least number of points depends on flags, so the library judges that.
+    RequirePairedPoints("objectPoints", *objectPoints, "imagePoints", *imagePoints);
     return cv::solvePnP(*objectPoints, *imagePoints, *cameraMatrix, *distCoeffs, *rvec, *tvec, useExtrinsicGuess,
                         flags);
   } CVBIND_CATCH(false)
